Several relay datagrams are laid out by offsets typed by hand, once in the builder and again in the parser: the probe answer, both list answers, the STUN_TURN_ACK answer and the transfer parameters. The parser for lookup answers does the same. A reader has to redo the sums to check them, and one wrong number would silently misplace a field. In these builders and parsers, field positions should follow from the order of the fields, and each builder's returned length from what it wrote. The bytes sent, the lengths accepted and the parsed results must stay as they are.

The builders in question each store a type byte in out[0] and then place every field with an offset written out by hand. BuildParams uses 1, 5, 9, 13, 17 and 21, and ParseParams repeats the same six numbers. BuildProbeAck puts the checksum at 17 and ParseProbeAck reads it at 17. The numbers are right today, so this is not a bug fix. The weakness is that each position is a sum someone did by hand, and nothing in the code links it to the fields that come before it.

The comments show the cost. BuildProbeAck explains that 17 is 1 + STUN_ADDRESS_RECORD, BuildParams explains how 25 comes about, and ParseListEntryAck spells out 1, 65, 193 and 195. Those comments exist because the code does not show where the numbers come from. In the list entry, the port offset appears as 1 + STUN_NAME_FIELD + STUN_HOST_FIELD in the builder and again in the parser, which is the same sum kept in two places.

The returned length has the same problem. BuildParams returns STUN_PARAMS_LENGTH whatever it wrote. If a field were written at the wrong offset or left out, the return value would still be 25 and the caller would send 25 bytes, some of them never set. A length that comes from the writing itself would make such a slip visible to any check that compares it with the constant.

What I want is a position that advances as the fields are named. A small FieldWriter takes the buffer and the type, stores the type byte and starts at position 1. Its U16, U32 and Address members each take the next 2, 4 or STUN_ADDRESS_RECORD bytes, and Length returns the position reached. A FieldReader is the mirror image: it also starts at 1, because the type byte has already been examined by the time a parser reads fields.

Both classes rest on one member, Next, which returns the place of the next field and moves past it. That keeps the typed members to one line each, and it covers the text fields without a special member. BuildListEntryAck can pass fields.Next(STUN_NAME_FIELD) to PutTextField, and ParseListEntryAck can pass the reader's Next to TakeTextField. The rules for cutting and padding text therefore stay in those two functions, and only the position changes hands.

The other obvious route is a named constant for every offset. It would remove the bare numbers, but each constant would still be a sum over the previous fields, and there would be about a dozen of them to maintain. Casting the buffer to a packed struct is worse: it brings in compiler-specific packing and the host's byte order, while PutLE32 and GetLE32 already give little-endian fields on any machine. Reading in sequence keeps those helpers and drops the arithmetic.

I also consider a reader that checks bounds on each read and reports failure at the end. I decide against it here. These parsers already compare the whole datagram with a minimum before they touch a field, and ParseProbeAck, for example, writes nothing to its output when that check fails. With per-field checks, each parser would have to hold its values back until the last read succeeded to keep that behaviour. The length checks stay exactly where they are, and the comment on FieldReader says that it relies on them.

The list count answer has a gap: four bytes after the type that the parser does not examine. Today the builder clears them with memset and puts the count at offset 5. In the new form the builder writes a U32 of 0 and then the count, which produces the same nine bytes. The parser calls Next(4) and ignores the result, so whatever a server puts there is still skipped. A short comment at each of the two places says why.

ParseLookupAnswer needs a little care because it reads inside a switch. Initialising a reader inside one case without braces would make the jump to a later label ill-formed, so I create it once, just before the switch. Constructing it only stores a pointer and a position, so it does not read the datagram ahead of the length checks in the cases. STUN_FIND_ACK and STUN_TCP_ACK take an address from it, and STUN_TURN_ACK takes a U32 and then a U16. STUN_FIND_NACK takes nothing.

A sequential reader does introduce one new hazard: the order of the calls now matters. Two reads in the argument list of a single call would have an unspecified evaluation order in C++. I therefore keep to one read per statement throughout, including the two TakeTextField calls, where Next appears once in each.

Take STUN_PARAMS_PROPOSED, whose values are 1390, 24, 8, 128, 127 and 512. Under the present lines, BuildParams writes type 22 at 0, 1390 at 1, and so on up to 512 at 21, then returns the constant 25. Under the new lines the writer starts at 1 and each U32 moves it by 4, so the six values land at 1, 5, 9, 13, 17 and 21, and Length returns 25. The bytes are identical, and ParseParams reads them back from the same positions.

For a turn answer with session id 0x01020304 and port 5000, the present lines give the seven bytes 0D 04 03 02 01 88 13. The writer takes 4 bytes at position 1 and 2 bytes at position 5, so it gives the same seven bytes and returns 7. In a list entry, the name is taken at 1, the host at 65 and the port at 193, and Length is 195. The probe answer comes to 1 + 16 + 4 = 21, and the list count answer to 9.

Callers should notice nothing. The signatures stay, the returned counts equal the constants they replace, and the minimum lengths in the parsers are the same comparisons as before. The relay fuzz target already checks that BuildListEntryAck returns STUN_LIST_ENTRY_ACK_LENGTH. It also rebuilds probe answers and parameter blocks and compares them with the input. With the length now derived from the fields, that first check says something about the layout and not just about a constant.

Round trips alone are not enough, though. If I swapped two fields in both a builder and its parser, every round trip would still agree with itself while a real server would not. A test should therefore pin the literal bytes of each format, with a distinct value in every field, such as the turn answer above. It should also compare each returned length with its constant, and confirm that a datagram one byte short is refused while extra bytes at the end are ignored. For the list count answer, non-zero bytes at positions 1 to 4 should leave the parsed count unaffected.

@@ -65,6 +65,57 @@
     return a;
 }
 
+namespace
+{
+
+// Writes a datagram's fields one after another behind its type byte, so a builder
+// names them in wire order and types no offsets. It checks no size: the caller's
+// buffer holds at least the format's size.
+class FieldWriter
+{
+  public:
+    FieldWriter(uint8_t* out, StunPacketType type) : m_pOut(out), m_nPos(1) { out[0] = type; }
+    // The place of the next field, size bytes long; the one after it starts behind those.
+    uint8_t* Next(int size)
+    {
+        uint8_t* field = m_pOut + m_nPos;
+        m_nPos += size;
+        return field;
+    }
+    void U16(uint16_t v) { PutLE16(Next(2), v); }
+    void U32(uint32_t v) { PutLE32(Next(4), v); }
+    void Address(const QVSockAddr& address) { PutAddressRecord(Next(STUN_ADDRESS_RECORD), address); }
+    // The bytes taken so far, type byte included: after the last field, the datagram's length.
+    int Length() const { return m_nPos; }
+
+  private:
+    uint8_t* m_pOut;
+    int m_nPos;
+};
+
+// Reads the fields back in the same order. It checks no length either: a parser
+// reads a field only after its own length check has covered it.
+class FieldReader
+{
+  public:
+    explicit FieldReader(const uint8_t* data) : m_pData(data), m_nPos(1) {}
+    const uint8_t* Next(int size)
+    {
+        const uint8_t* field = m_pData + m_nPos;
+        m_nPos += size;
+        return field;
+    }
+    uint16_t U16() { return GetLE16(Next(2)); }
+    uint32_t U32() { return GetLE32(Next(4)); }
+    QVSockAddr Address() { return GetAddressRecord(Next(STUN_ADDRESS_RECORD)); }
+
+  private:
+    const uint8_t* m_pData;
+    int m_nPos;
+};
+
+} // namespace
+
 int BuildStunSingle(uint8_t* out, StunPacketType type)
 {
     out[0] = type;
@@ -92,18 +143,18 @@
 
 int BuildProbeAck(uint8_t* out, const StunProbeAck& ack)
 {
-    out[0] = STUN_PROBE_ACK;
-    // The record fills bytes 1 to 16, so the checksum starts at 1 + STUN_ADDRESS_RECORD = 17.
-    PutAddressRecord(out + 1, ack.mapped);
-    PutLE32(out + 17, ack.dwChecksum);
-    return STUN_PROBE_ACK_LENGTH;
+    FieldWriter fields(out, STUN_PROBE_ACK);
+    fields.Address(ack.mapped);
+    fields.U32(ack.dwChecksum);
+    return fields.Length();
 }
 
 bool ParseProbeAck(const uint8_t* data, int length, StunProbeAck* ack)
 {
     if (!HasType(data, length, STUN_PROBE_ACK_LENGTH, STUN_PROBE_ACK)) return false;
-    ack->mapped = GetAddressRecord(data + 1);
-    ack->dwChecksum = GetLE32(data + 17);
+    FieldReader fields(data);
+    ack->mapped = fields.Address();
+    ack->dwChecksum = fields.U32();
     return true;
 }
 
@@ -141,17 +192,18 @@
 
 int BuildListCountAck(uint8_t* out, uint32_t count)
 {
-    out[0] = STUN_LIST_ACK;
-    // Bytes 1 to 4 are zero-filled; ParseListCountAck skips them and reads the count at offset 5.
-    memset(out + 1, 0, 4);
-    PutLE32(out + 5, count);
-    return STUN_LIST_COUNT_ACK_LENGTH;
+    FieldWriter fields(out, STUN_LIST_ACK);
+    fields.U32(0); // ParseListCountAck skips these four bytes
+    fields.U32(count);
+    return fields.Length();
 }
 
 bool ParseListCountAck(const uint8_t* data, int length, uint32_t* count)
 {
     if (!HasType(data, length, STUN_LIST_COUNT_ACK_LENGTH, STUN_LIST_ACK)) return false;
-    *count = GetLE32(data + 5);
+    FieldReader fields(data);
+    fields.Next(4); // not examined, whatever the server put there
+    *count = fields.U32();
     return true;
 }
 
@@ -169,21 +221,20 @@
 
 int BuildListEntryAck(uint8_t* out, const StunListEntry& entry)
 {
-    out[0] = STUN_LIST_ACK;
-    PutTextField(out + 1, STUN_NAME_FIELD, entry.szName, sizeof(entry.szName));
-    PutTextField(out + 1 + STUN_NAME_FIELD, STUN_HOST_FIELD, entry.szHost, sizeof(entry.szHost));
-    PutLE16(out + 1 + STUN_NAME_FIELD + STUN_HOST_FIELD, entry.wPort);
-    return STUN_LIST_ENTRY_ACK_LENGTH;
+    FieldWriter fields(out, STUN_LIST_ACK);
+    PutTextField(fields.Next(STUN_NAME_FIELD), STUN_NAME_FIELD, entry.szName, sizeof(entry.szName));
+    PutTextField(fields.Next(STUN_HOST_FIELD), STUN_HOST_FIELD, entry.szHost, sizeof(entry.szHost));
+    fields.U16(entry.wPort);
+    return fields.Length();
 }
 
 bool ParseListEntryAck(const uint8_t* data, int length, StunListEntry* entry)
 {
     if (!HasType(data, length, STUN_LIST_ENTRY_ACK_LENGTH, STUN_LIST_ACK)) return false;
-    // The name sits at offset 1, the host at 65 and the port at 193; 1 + 64 + 128 + 2 gives the
-    // 195-byte minimum.
-    TakeTextField(entry->szName, sizeof(entry->szName), data + 1, STUN_NAME_FIELD);
-    TakeTextField(entry->szHost, sizeof(entry->szHost), data + 1 + STUN_NAME_FIELD, STUN_HOST_FIELD);
-    entry->wPort = GetLE16(data + 1 + STUN_NAME_FIELD + STUN_HOST_FIELD);
+    FieldReader fields(data);
+    TakeTextField(entry->szName, sizeof(entry->szName), fields.Next(STUN_NAME_FIELD), STUN_NAME_FIELD);
+    TakeTextField(entry->szHost, sizeof(entry->szHost), fields.Next(STUN_HOST_FIELD), STUN_HOST_FIELD);
+    entry->wPort = fields.U16();
     return true;
 }
 
@@ -227,10 +278,10 @@
 
 int BuildTurnAck(uint8_t* out, uint32_t sessionId, uint16_t port)
 {
-    out[0] = STUN_TURN_ACK;
-    PutLE32(out + 1, sessionId);
-    PutLE16(out + 5, port);
-    return STUN_TURN_ACK_LENGTH;
+    FieldWriter fields(out, STUN_TURN_ACK);
+    fields.U32(sessionId);
+    fields.U16(port);
+    return fields.Length();
 }
 
 int BuildTcpAck(uint8_t* out, const QVSockAddr& address)
@@ -247,20 +298,21 @@
     // all-zero address. An empty datagram returns before this point and leaves the answer
     // untouched.
     memset(answer, 0, sizeof(*answer));
+    FieldReader fields(data);
     switch (data[0]) {
     case STUN_FIND_ACK:
     case STUN_TCP_ACK:
         // TCP_ACK has the same 17-byte layout as FIND_ACK, so the two share the size check and the
         // address read.
         if (length < STUN_FIND_ACK_LENGTH) return false;
-        answer->address = GetAddressRecord(data + 1);
+        answer->address = fields.Address();
         break;
     case STUN_FIND_NACK:
         break;
     case STUN_TURN_ACK:
         if (length < STUN_TURN_ACK_LENGTH) return false;
-        answer->dwSessionId = GetLE32(data + 1);
-        answer->wPort = GetLE16(data + 5);
+        answer->dwSessionId = fields.U32();
+        answer->wPort = fields.U16();
         break;
     default:
         return false;
@@ -272,27 +324,26 @@
 
 int BuildParams(uint8_t* out, const TransferParams& params)
 {
-    out[0] = STUN_PARAMS;
-    // The six fields follow at offsets 1, 5, 9, 13, 17 and 21; 1 + 6 × 4 gives STUN_PARAMS_LENGTH,
-    // 25.
-    PutLE32(out + 1, params.MaxPayload);
-    PutLE32(out + 5, params.HighUnacked);
-    PutLE32(out + 9, params.LowUnacked);
-    PutLE32(out + 13, params.HighQueued);
-    PutLE32(out + 17, params.LowQueued);
-    PutLE32(out + 21, params.Slots);
-    return STUN_PARAMS_LENGTH;
+    FieldWriter fields(out, STUN_PARAMS);
+    fields.U32(params.MaxPayload);
+    fields.U32(params.HighUnacked);
+    fields.U32(params.LowUnacked);
+    fields.U32(params.HighQueued);
+    fields.U32(params.LowQueued);
+    fields.U32(params.Slots);
+    return fields.Length();
 }
 
 bool ParseParams(const uint8_t* data, int length, TransferParams* params)
 {
     if (!HasType(data, length, STUN_PARAMS_LENGTH, STUN_PARAMS)) return false;
-    params->MaxPayload = GetLE32(data + 1);
-    params->HighUnacked = GetLE32(data + 5);
-    params->LowUnacked = GetLE32(data + 9);
-    params->HighQueued = GetLE32(data + 13);
-    params->LowQueued = GetLE32(data + 17);
-    params->Slots = GetLE32(data + 21);
+    FieldReader fields(data);
+    params->MaxPayload = fields.U32();
+    params->HighUnacked = fields.U32();
+    params->LowUnacked = fields.U32();
+    params->HighQueued = fields.U32();
+    params->LowQueued = fields.U32();
+    params->Slots = fields.U32();
     return true;
 }
 
